The manual page tests leave gaps where a user would notice a mistake. A language's own files are not checked for every language, and nothing says which German manual wins when both "manual_de.pdf" and "Handbuch.pdf" exist. The opened page is tried only in German, so it could ignore the chosen language unnoticed. Please cover these cases, and also loading again after files have appeared, switching back to the manual tab, the update text on a reopened page and the titles of the listed chapters. Repeated runs must not find old files. The opening comment should describe what is really tested.

The choice of files has two halves. `FindManualFiles` turns a language number into two paths, and `CHandbuchDlg` passes the user-interface language to that choice and shows the result. The present tests look at the first half for a few languages and at the second half only in German. A mistake in between, such as a page that always takes the German files, would leave these tests green.

The present test for missing files calls `FindManualFiles(2)` with an empty folder and expects "manual_de.pdf" and "update_de.txt". That is right, but it says nothing about the name under which English files are looked for. The language table in `foundation/text_lookup.h` gives English the code "com", which is easy to get wrong. If the lookup searched for "manual_en.pdf", language 2 would still fall back to "manual_de.pdf" and the present test would pass.

So I want a test in which files exist for all seven codes, with one manual and one update text each. With `FindManualFiles(2)` the expected manual is then "manual_com.pdf", and a wrong code would return "manual_de.pdf" and fail. I write the codes out in the test instead of asking `GetLanguageCode`, because a test that takes its expectation from the same source as the program would follow any mistake made there. An assertion against `foundation::kLanguageCount` makes the list fail loudly if a language is added.

The missing-file test becomes a loop over the languages. Its two expectations stay the same, and the language number is added to the failure output. Language 2 remains among the values, so nothing that is checked today is lost.

The German manual has a second name. The header says that "Handbuch.pdf" stands in when "manual_de.pdf" does not exist. Today the chapters test expects "Handbuch.pdf" for language 0, but in a folder where that is the manual just saved. The order of preference shows only when both files are there. I build the folder up step by step: first "Handbuch.pdf" alone, which languages 0 and 2 both get, then "manual_com.pdf", which changes the answer for language 2 only, and finally "manual_de.pdf", which takes over for languages 0 and 3.

Tests that depend on a file being absent at first are sensitive to leftovers. `SetUp` only calls `create_directories`, which keeps whatever an earlier run left under the same test name. If the home directory survives between runs, or a test is repeated in one process, the second run of the stepwise test would already find "manual_de.pdf" at its first expectation. I therefore remove the test's own program directory before creating it. That directory is named after the test, so no other test's files are touched.

For the opened page I need real PDFs, since a file containing only "%PDF" has no outline and may be refused as damaged. The chapters test already builds a real one through `LayoutManual` and `SavePdfFile`. I move that code into the fixture as `WriteManual`, which takes the file name and the chapter titles, so a German and a French manual can stand side by side. The sixty paragraphs per chapter stay, because the chapters test needs its second chapter to lie far enough down to scroll.

`WriteManual` contains fatal assertions, and these end only the helper and not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the failure message would no longer say whether the layout or the saving went wrong.

The page test sets `foundation::g_nLanguage`, creates a page, lets the posted load run and compares `Files()`, the chapter titles and the update text. For language 3 it expects "manual_fr.pdf" with the chapters "Accueil" and "Comptes" and the text "Nouveau: accueil". A page that ignored the language would show "Start", "Buchen" and "Konten". Language 1 has only its own update text and so mixes a German manual with "Nieuw: start", while language 6 gets German for both. The fixture's `TearDown` probably puts the language back to 0, and I have to check that before I rely on it.

The chapter list is now read in several tests, so a small helper returns its titles from top to bottom. It reports a failure when the page has no such list, because an empty result would otherwise look like a manual without chapters. The chapters test gains from it too. Today it checks the count of 3 and that row 1 reads "Buchen", so a list of "Buchen", "Buchen", "Konten" would pass. Comparing the whole list with the titles given to `WriteManual` rejects that and also fixes the order.

`LoadManual` is public and is documented to find both files, list the chapters and show the update text. I cover a page that opens with an empty folder and is told to load again once "Handbuch.pdf" and "update_de.txt" are there. Before the second load the chapter list and the update text are empty. After it the list holds "Start" and "Buchen", the viewer has pages and the text reads "Neu: Start". I start from an empty folder on purpose, because that is the simplest case in which only a new search for the files can give the right answer.

The tab test goes from the manual to the update information and stops there. I let it return to tab 0, check both the view and the `nTab` value kept in the state, and then choose tab 1 again, so the later expectation that tab 1 is kept still holds. The reopened page is checked only for not showing the manual, which an empty page would satisfy as well. Expecting the converted update text there shows that the load also fills the view when the page opens on that tab.

I leave some things out. I do not send a double-click to the list, because how the list delivers it is probably an internal matter of the control, and a simulated event would tie the test to that. I also do not open a page on a damaged manual, since the headers do not settle whether the user then gets a message. An expectation there would be a guess.

The opening comment says that the manual is handed to the desktop. The page's interface offers printing and viewing but no such step, so I reword the comment to name the file choice, the opened page, the chapters and update text, and the kept tab and reading position. The direct includes for `<string>` and `<vector>` come along because the new helpers use both types in their signatures.

@@ -1,12 +1,15 @@
 // The manual page: the files chosen by language with German as the
-// fallback, the update text shown, the tab kept for the program run, and
-// the manual handed to the desktop.
+// fallback, the same choice seen through the opened page, the chapters and
+// the update text shown, and the tab and the reading position kept for the
+// program run.
 #include "app/manual_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "foundation/text_lookup.h"
@@ -35,6 +38,9 @@
     (void)installed;
     program_ = fs::path(std::getenv("TALDOR_HOME")) / "program" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Files left by an earlier run of the same test would decide the choice in tests that start
+    // without them.
+    fs::remove_all(program_);
     fs::create_directories(program_ / "manual");
     foundation::SetProgramDirectory(program_.string());
     // The page state outlives every page; without this reset, the tab or reading position of an
@@ -51,6 +57,33 @@
     std::ofstream(program_ / "manual" / name, std::ios::binary) << content;
   }
   std::string Path(const std::string& name) const { return (program_ / "manual" / name).string(); }
+  // Saves a real manual with the given chapters. Each "# " line starts a chapter, which gives the
+  // number that LayoutManual returns; the "% " line is not counted. Sixty paragraphs per chapter
+  // push the second one past page 2, far enough down to need scrolling. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a manual that could not be made ends the test.
+  void WriteManual(const std::string& name, const std::vector<std::string>& chapters) {
+    std::string source = "% Handbuch\n";
+    for (const std::string& chapter : chapters) {
+      source += "# " + chapter + "\n";
+      for (int i = 0; i < 60; ++i) source += "Ein Absatz mit etwas Text, der Zeilen füllt.\n\n";
+    }
+    printing::CPrintDocument doc;
+    ASSERT_EQ(printing::LayoutManual(source, doc), static_cast<int>(chapters.size()));
+    ASSERT_TRUE(doc.SavePdfFile(Path(name)));
+  }
+  // The titles in the chapter list of `page`, top to bottom. A page without the list fails the
+  // test, since the empty result would look like a manual without chapters.
+  std::vector<std::string> ChapterTitles(const CHandbuchDlg& page) const {
+    std::vector<std::string> titles;
+    auto* list = dynamic_cast<controls::CNewListCtrl2*>(page.GetDlgItem(kIdManualChapters));
+    if (list == nullptr) {
+      ADD_FAILURE() << "the page has no chapter list";
+      return titles;
+    }
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      titles.push_back(list->QueryItemText(row, 0));
+    return titles;
+  }
 
   test::FakeUserInterface ui_;
   fs::path program_;
@@ -81,12 +114,44 @@
   }
 }
 
+// The codes are written out here, since English is "com" and a wrong code would go unnoticed: the
+// lookup would quietly fall back to German.
+TEST_F(ManualPageTest, EachLanguageHasItsOwnFiles) {
+  const std::vector<std::string> codes = {"de", "nl", "com", "fr", "es", "it", "pl"};
+  ASSERT_EQ(static_cast<int>(codes.size()), foundation::kLanguageCount);
+  for (const std::string& code : codes) {
+    Write("manual_" + code + ".pdf", "%PDF");
+    Write("update_" + code + ".txt", code);
+  }
+  for (int language = 0; language < foundation::kLanguageCount; ++language) {
+    const ManualFiles files = FindManualFiles(language);
+    EXPECT_EQ(files.strManual, Path("manual_" + codes[language] + ".pdf")) << language;
+    EXPECT_EQ(files.strUpdate, Path("update_" + codes[language] + ".txt")) << language;
+  }
+}
+
 // With nothing on disk the German paths still come back, so a returned path is no proof that the
 // file exists.
 TEST_F(ManualPageTest, MissingGermanFilesAreStillNamed) {
-  const ManualFiles files = FindManualFiles(2);
-  EXPECT_EQ(files.strManual, Path("manual_de.pdf"));
-  EXPECT_EQ(files.strUpdate, Path("update_de.txt"));
+  for (int language = 0; language < foundation::kLanguageCount; ++language) {
+    const ManualFiles files = FindManualFiles(language);
+    EXPECT_EQ(files.strManual, Path("manual_de.pdf")) << language;
+    EXPECT_EQ(files.strUpdate, Path("update_de.txt")) << language;
+  }
+}
+
+// "Handbuch.pdf" is the German manual only as long as there is no "manual_de.pdf", and it never
+// takes the place of a language's own manual.
+TEST_F(ManualPageTest, BuiltManualStandsInForAMissingGermanOne) {
+  Write("Handbuch.pdf", "%PDF");
+  EXPECT_EQ(FindManualFiles(0).strManual, Path("Handbuch.pdf"));
+  EXPECT_EQ(FindManualFiles(2).strManual, Path("Handbuch.pdf"));
+  Write("manual_com.pdf", "%PDF");
+  EXPECT_EQ(FindManualFiles(0).strManual, Path("Handbuch.pdf"));
+  EXPECT_EQ(FindManualFiles(2).strManual, Path("manual_com.pdf"));
+  Write("manual_de.pdf", "%PDF");
+  EXPECT_EQ(FindManualFiles(0).strManual, Path("manual_de.pdf"));
+  EXPECT_EQ(FindManualFiles(3).strManual, Path("manual_de.pdf"));
 }
 
 TEST_F(ManualPageTest, PageShowsTheUpdateTextAndKeepsTheTab) {
@@ -106,6 +171,11 @@
     EXPECT_EQ(controls::GetListFontSize(), 120);
     page.SetTab(1);
     EXPECT_FALSE(page.IsManualViewShown());
+    // The way back works too, and the state follows it at once.
+    page.SetTab(0);
+    EXPECT_TRUE(page.IsManualViewShown());
+    EXPECT_EQ(GetManualPageState().nTab, 0);
+    page.SetTab(1);
   }
   // The page is destroyed at the end of the block. That brings the list font size back to 90,
   // while the chosen tab stays in the state for the next page.
@@ -115,22 +185,15 @@
   ASSERT_TRUE(again.Create());
   test::Pump();
   EXPECT_FALSE(again.IsManualViewShown());
+  // A page that opens on the update information has its text as well.
+  EXPECT_EQ(again.UpdateText(), "Version 9\nNeu: Startänderung\n");
 }
 
 // The built manual: chapters from its outline, a chapter's page reached by
 // a double-click's GoToPage, and the reading position kept across visits.
 TEST_F(ManualPageTest, ChaptersComeFromTheOutlineAndTheReadingPositionIsKept) {
-  // Each "# " line starts a chapter, which gives the 3 that LayoutManual returns; the "% " line is
-  // not counted. Sixty paragraphs per chapter push the second one past page 2, far enough down to
-  // need scrolling.
-  std::string source = "% Handbuch\n";
-  for (const char* chapter : {"Start", "Buchen", "Konten"}) {
-    source += std::string("# ") + chapter + "\n";
-    for (int i = 0; i < 60; ++i) source += "Ein Absatz mit etwas Text, der Zeilen füllt.\n\n";
-  }
-  printing::CPrintDocument doc;
-  ASSERT_EQ(printing::LayoutManual(source, doc), 3);
-  ASSERT_TRUE(doc.SavePdfFile(Path("Handbuch.pdf")));
+  const std::vector<std::string> chapters = {"Start", "Buchen", "Konten"};
+  ASSERT_NO_FATAL_FAILURE(WriteManual("Handbuch.pdf", chapters));
   EXPECT_EQ(FindManualFiles(0).strManual, Path("Handbuch.pdf"));
 
   int scrolled = 0;
@@ -144,7 +207,7 @@
     auto* list = dynamic_cast<controls::CNewListCtrl2*>(page.GetDlgItem(kIdManualChapters));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 3);
-    EXPECT_EQ(list->QueryItemText(1, 0), "Buchen");
+    EXPECT_EQ(ChapterTitles(page), chapters);
     // The item data holds the chapter's page number, the same one that column 1 shows as text.
     const int buchen = static_cast<int>(list->GetItemData(1));
     EXPECT_EQ(list->QueryItemText(1, 1), std::to_string(buchen));
@@ -170,6 +233,41 @@
   EXPECT_EQ(again.Viewer()->m_nScrollPos, scrolled);
 }
 
+// The page passes the user-interface language on to the choice of the files and shows what was
+// chosen. Language 1 has only its own update text and language 6 nothing of its own.
+TEST_F(ManualPageTest, PageShowsTheFilesOfTheUserInterfaceLanguage) {
+  const std::vector<std::string> german = {"Start", "Buchen", "Konten"};
+  const std::vector<std::string> french = {"Accueil", "Comptes"};
+  ASSERT_NO_FATAL_FAILURE(WriteManual("manual_de.pdf", german));
+  ASSERT_NO_FATAL_FAILURE(WriteManual("manual_fr.pdf", french));
+  Write("update_de.txt", "Neu: Start");
+  Write("update_nl.txt", "Nieuw: start");
+  Write("update_fr.txt", "Nouveau: accueil");
+  struct Case {
+    int language;
+    std::string manual;
+    std::string update;
+    std::string text;
+    std::vector<std::string> chapters;
+  };
+  const Case cases[] = {
+      {0, "manual_de.pdf", "update_de.txt", "Neu: Start", german},
+      {3, "manual_fr.pdf", "update_fr.txt", "Nouveau: accueil", french},
+      {1, "manual_de.pdf", "update_nl.txt", "Nieuw: start", german},
+      {6, "manual_de.pdf", "update_de.txt", "Neu: Start", german},
+  };
+  for (const Case& c : cases) {
+    foundation::g_nLanguage = c.language;
+    CHandbuchDlg page;
+    ASSERT_TRUE(page.Create()) << c.language;
+    test::Pump();
+    EXPECT_EQ(page.Files().strManual, Path(c.manual)) << c.language;
+    EXPECT_EQ(page.Files().strUpdate, Path(c.update)) << c.language;
+    EXPECT_EQ(ChapterTitles(page), c.chapters) << c.language;
+    EXPECT_EQ(page.UpdateText(), c.text) << c.language;
+  }
+}
+
 // A missing manual is not an error for the user: the page opens without a message, with an empty
 // chapter list and no pages in the viewer.
 TEST_F(ManualPageTest, WithoutAnyManualTheViewAndChaptersStayEmpty) {
@@ -182,6 +280,25 @@
   EXPECT_EQ(page.Viewer()->m_nPageCount, 0);
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(page.UpdateText(), "");
+}
+
+// Loading looks for the files anew, so an open page takes up a manual and an update text that were
+// not there when it was opened.
+TEST_F(ManualPageTest, LoadingAgainTakesUpFilesThatHaveAppeared) {
+  CHandbuchDlg page;
+  ASSERT_TRUE(page.Create());
+  test::Pump();
+  ASSERT_TRUE(ChapterTitles(page).empty());
+  ASSERT_TRUE(page.UpdateText().empty());
+  const std::vector<std::string> chapters = {"Start", "Buchen"};
+  ASSERT_NO_FATAL_FAILURE(WriteManual("Handbuch.pdf", chapters));
+  Write("update_de.txt", "Neu: Start");
+  page.LoadManual();
+  test::Pump();
+  EXPECT_EQ(page.Files().strManual, Path("Handbuch.pdf"));
+  EXPECT_EQ(ChapterTitles(page), chapters);
+  EXPECT_GT(page.Viewer()->m_nPageCount, 0);
+  EXPECT_EQ(page.UpdateText(), "Neu: Start");
 }
 
 }  // namespace
